A process in an LXC container whose control group is lxc/NAME or lxc.payload/NAME is not recognised as belonging to a container, so a unit running inside it can pass for one of the host's. Report container NAME for both layouts, as for lxc.payload.NAME.

part_service judges one path component at a time, and for LXC it accepts only a component that itself starts with "lxc.payload." and has something after that prefix. Where the container's name is a component of its own, below a parent called lxc or lxc.payload, that test fails: "101" carries no prefix. Such a component is not reported as a container, and the search probably carries on into the container's own tree, where the next .service it meets looks like a host unit.

The function already receives prev and uses it for 64-digit ids directly below docker, so the parent is the natural evidence here too. I can't reuse the docker condition itself, because it insists on is_container_id and cuts the name to CONTAINER_ID_SHOWN characters, whereas LXC names are free text and have to be kept whole. I put the LXC forms into one helper, lxc_container, which yields the name as a struct part, so that part_service keeps a single store call for them. Both parents are compared with is_same rather than by prefix, so lxc.monitor/101 does not become a container.

Take the path /lxc/101/ns/system.slice/cron.service. At present "101" with prev "lxc" matches none of the container tests, and the result is probably the unit cron.service. With the helper, that component gives SERVICE_CONTAINER with the name "101". For /lxc.payload.web/init.scope, the component "lxc.payload.web" gives container "web" both before and after.

The order inside the helper matters: the prefix is tried first, so lxc.payload.web directly below lxc is still named "web" and not by its full component. A bare "lxc.payload." still names nothing unless its parent is one of the two. The 64-digit and scope checks stay ahead of the LXC one, so a runtime scope directly below lxc keeps its id. Tests should pin down both parent layouts with a .service further in, the monitor path, and a path that ends at lxc, which has no name to report.

@@ -102,7 +102,25 @@
 }
 
 /*
- * What one component says by itself: SERVICE_NONE when it is none of a
+ * An LXC container: lxc.payload.NAME or, in other layouts, NAME directly
+ * below lxc or lxc.payload.
+ */
+static bool
+lxc_container(struct part p, struct part prev, struct part *name)
+{
+	size_t n = strlen("lxc.payload.");
+
+	*name = p;
+	if (has_prefix(p, "lxc.payload.") && p.len > n) {
+		name->s += n;
+		name->len -= n;
+		return (true);
+	}
+	return (is_same(prev, "lxc") || is_same(prev, "lxc.payload"));
+}
+
+/*
+ * What one component, below prev, says: SERVICE_NONE when it is none of a
  * container, a machine or a session.
  */
 static int
@@ -110,14 +128,15 @@
     size_t size)
 {
 	const char *id = p.s;
+	struct part name;
 
 	if (container_scope(p, &id) || ((is_same(prev, "docker") ||
 	    in_kubepods) && is_container_id(p.s, p.len)))
 		return (store(SERVICE_CONTAINER, id, CONTAINER_ID_SHOWN, false,
 		    buf, size));
-	if (has_prefix(p, "lxc.payload.") && p.len > strlen("lxc.payload."))
-		return (store(SERVICE_CONTAINER, p.s + strlen("lxc.payload."),
-		    p.len - strlen("lxc.payload."), false, buf, size));
+	if (lxc_container(p, prev, &name))
+		return (store(SERVICE_CONTAINER, name.s, name.len, false, buf,
+		    size));
 	if (has_prefix(p, "machine-") && has_suffix(p, ".scope") &&
 	    p.len > strlen("machine-.scope"))
 		return (store(SERVICE_MACHINE, p.s + strlen("machine-"),
